When a folder can't be brought back for lack of space, the message gives the needed and the available size. If the two counts are close, both can be written as the same size. The message then says that there isn't enough space while quoting two equal figures, and the user can't tell what to do.

In that case, please also tell the user roughly how much more space to free, and to try again. Even a shortfall of a few bytes should come out as a real amount. Where the two sizes already read differently, the message should stay as it is.

The `notEnoughSpace` case in `description` builds one sentence from two numbers. It passes `m_needed` and `m_available` through `formatBytes` separately and joins the results as "Needs …, … available." Nothing there compares the two formatted sizes. The sentence therefore only makes sense if the reader can see that the first size is larger than the second.

`formatBytes` writes KB, MB or GB, so it has to drop detail for most counts. Take a need of 1500000400 bytes against 1500000000 available. The counts differ by 400 bytes, and both very probably format to the same GB figure. The user then reads that there isn't enough space, followed by the same size twice, which looks like a bug in the program. The user also gets no hint that freeing a tiny amount would be enough.

The information needed to fix this is already in the error object. The factory stores both counts as plain `qint64` bytes, so the exact difference is still available when the text is built. `SymlinkInventory.cpp` passes the needed count and the free space straight into that factory, so neither that call nor the signature has to change. I want a comment on the factory saying that the counts are exact for this reason, because someone could otherwise assume that rounded values are good enough there.

I considered showing the shortfall in every such message. That would change a text that already works: with 5 GB needed and 2 GB available, the two sizes explain the problem without help. I also considered printing raw byte counts when the sizes collide, but the existing comment in this case says that sizes are shown rather than raw byte numbers, and ten-digit numbers are hard to compare anyway. So I compare the two formatted strings and add a second sentence only when they are equal. Comparing the strings, and not testing the difference against some threshold, means that I don't have to guess the precision of `formatBytes`, and the condition stays right if that precision changes.

The shortfall needs some care of its own. `formatBytes` has no unit below KB, so passing it 400 bytes might give a zero amount, and "Free up about 0 KB" would be worse than saying nothing. I round the difference up to a whole kilobyte first, using the 1000 bytes per kilobyte that `formatBytes` is documented to use. A shortfall of 400 becomes 1000, one of 2300 becomes 3000, and an exact 2000 stays 2000. The wording says "about" and not "at least", because `formatBytes` may still round a larger shortfall down, and the text shouldn't promise more than it can know.

Equal strings also result when the two counts are the same, or when the available count is slightly larger. The caller probably never reports an error for such counts, but the public factory accepts them. There is no positive shortfall to name then, so the helper returns just the sentence used today. The same check keeps a negative difference from reaching the rounding.

For the first example, the current text ends after "available." With the change, the same sentence is followed by " Free up about … more and try again.", where the amount is `formatBytes(1000)`, presumably one kilobyte. For 5000000000 needed and 2000000000 available, the formatted sizes should differ, so the result is exactly the text built now. I put the wording into a file-local function, since the case now needs local variables and a condition. `errorDescription` still sends the whole text through `platform::inlineText`, and the added words are plain characters that it has no reason to replace. The comment at the top speaks of one sentence per kind, so it has to mention the extra one.

A test should use two close counts, first check that `formatBytes` gives the same string for both, and then expect the added sentence with `formatBytes(1000)` for a shortfall of 400. It should also pin the unchanged text for clearly different sizes, and check that two identical counts produce no advice about freeing space.

@@ -1,8 +1,9 @@
 /*
  * Builds bring-back errors through named factories, each setting the kind and only the fields that
- * kind's message reads, and turns them into text for the user. description picks one sentence per
- * kind and fills in sizes, text or program names. errorDescription passes that sentence through
- * platform::inlineText.
+ * kind's message reads, and turns them into text for the user. description picks the message for
+ * the kind and fills in sizes, text or program names. When the needed and the available size read
+ * alike, the message for too little space also says how much more to free. errorDescription passes
+ * the message through platform::inlineText.
  */
 #include "moves/BringBackError.h"
 
@@ -10,6 +11,8 @@
 #include "moves/ProgramsHolding.h"
 #include "platform/InlineText.h"
 
+// Both counts are exact bytes, not rounded to the sizes shown: when those sizes read alike, the
+// message is worked out from the difference between the counts.
 BringBackError BringBackError::notEnoughSpace(qint64 needed, qint64 available)
 {
     BringBackError e(Kind::notEnoughSpace);
@@ -41,15 +44,41 @@
     return e;
 }
 
+namespace {
+
+// formatBytes has no smaller unit than the kilobyte, which it counts as 1000 bytes.
+constexpr qint64 bytesPerKilobyte = 1000;
+
+// `bytes` (more than 0) rounded up to a whole kilobyte, so that a few bytes don't read as none.
+qint64 roundedUpToKilobyte(qint64 bytes)
+{
+    const qint64 rest = bytes % bytesPerKilobyte;
+    return rest == 0 ? bytes : bytes + (bytesPerKilobyte - rest);
+}
+
+// Both counts are shown through formatBytes as sizes rather than raw byte numbers. Two close counts
+// can come out as the same size, which explains nothing, so the space still to be freed is added.
+QString notEnoughSpaceText(qint64 needed, qint64 available)
+{
+    const QString neededSize = formatBytes(needed);
+    const QString availableSize = formatBytes(available);
+    const QString sizes = QStringLiteral("Not enough free space on the internal disk. Needs ") + neededSize
+                        + QStringLiteral(", ") + availableSize + QStringLiteral(" available.");
+    if (neededSize != availableSize || needed <= available)
+        return sizes;
+    return sizes + QStringLiteral(" Free up about ") + formatBytes(roundedUpToKilobyte(needed - available))
+         + QStringLiteral(" more and try again.");
+}
+
+} // namespace
+
 QString BringBackError::errorDescription() const { return platform::inlineText(description()); }
 
 QString BringBackError::description() const
 {
     switch (m_kind) {
     case Kind::notEnoughSpace:
-        // Both counts are shown through formatBytes as sizes rather than raw byte numbers.
-        return QStringLiteral("Not enough free space on the internal disk. Needs ") + formatBytes(m_needed)
-             + QStringLiteral(", ") + formatBytes(m_available) + QStringLiteral(" available.");
+        return notEnoughSpaceText(m_needed, m_available);
     case Kind::copyFailed:
         return QStringLiteral("Couldn't copy back: ") + m_text;
     case Kind::externalMissing:
